The fault table tests check the help and the typed arguments too loosely. Only the first line of each fault's help text is looked for in the help, and an operation argument is checked for being accepted, not for being the one the fault then counts. No test goes through the table and holds each fault to its own argument list, or shows that it fires once, at its own occurrence. Please cover these for every fault in the table, so that a new or changed row cannot disagree with what is parsed and fired.

The table is meant to be the single source for the typed form of a fault, its help and what it does. The tests should therefore take their expectations from the rows wherever they can. At present they do so only in part: some checks loop over `FaultRows()`, while others use a short list of fault texts written by hand. A new row gets little coverage until somebody remembers to extend those lists.

The help check shows the gap most plainly. It cuts `row.help` at the first `'\n'` and looks for that piece alone. For a help text of the form "first\nsecond", the present lines search for "first" and would pass even if "second" were missing from the help. The field is documented as the `--help` lines separated by `'\n'`, so each of those lines should be looked for.

I read the text with `std::istringstream` and `std::getline`, and search for each line separately. With the same example, the new loop searches for "first" and then for "second". Searching for the whole of `row.help` at once would be shorter, but the help probably indents continuation lines, and then the joined text would not occur in it. The search line by line makes no assumption about indentation.

The operation check has a different weakness. It compares `plan.Add(text).empty()` with `Contains(row.choices, op)`, which settles only whether the text is accepted. A parser that accepted "unplug-after-ms=5:read" and then stored the row's default operation would still satisfy it. I keep that comparison and, when the text is accepted, also check that the stored fault's `operation` is the one that was typed.

For the arguments as a whole, I want the expectation to come from `ArgumentShape`. It says how many arguments there are and how many of them are required, and the others may be left off from the end. So for a row I can type one argument, then two, and so on up to one more than `count`, and expect acceptance exactly when the number lies between `required` and `count`.

That needs a valid sample for each kind of argument, because a refusal must come from the number of arguments and not from a bad value. The samples are ordinary: "2" for the occurrence, "a5" for a reply byte, and twelve hex digits for the six detail bytes. The length sample is 300, which is also the length that "short-read=1" takes by default, so it should be acceptable to any limit on the length.

The operation sample cannot be fixed, since rows differ in what they offer. I take the first operation in the row's `choices` that `ParseOperation` also reads back from its own name. The second condition matters because frames and boot replies can be counted but not typed, and a row may have one of them as its default. A row without an operation argument never asks for this sample.

Take a row that needs two arguments, an occurrence and a reply byte. The loop types "=2", "=2:a5" and "=2:a5:1" after its name and expects a refusal, an acceptance and a refusal. For `unplug-after-ms`, which takes a delay, an operation and an occurrence, it starts with "unplug-after-ms=250" and ends with a fourth argument that must be refused. Today the table tests have no such pass over the argument counts.

I start at one argument on purpose. A bare name such as "crc-write" is accepted as the first occurrence, although the shape lists an N, so the bare form follows a rule of its own and does not belong in a check derived from `required`. The accepted texts must also keep the row's `type` and the text as typed, and looking up the row's name must lead back to that same row. The last point also catches two rows that share a name.

The hand-written defaults are still worth having, because a default value cannot be derived from a shape. They go from "nul=erase" straight to "nul=read:4:9", and from "unplug-after-ms=250" straight to "unplug-after-ms=250:exec:2". The middle forms are missing. "nul=read:4" should give occurrence 4 with the default count of 3, and "unplug-after-ms=250:exec" should give occurrence 1 with the delay of 250.

Firing deserves the same treatment by row. `FaultPlan` promises that each fault fires once, at the n-th occurrence of what it names. I type each row with all its arguments, count its operation three times and ask `Fires` after each count. The answer must be non-null exactly when the number of the occurrence equals the stored `nth`. For a row with an occurrence argument, the sample should make that the second one, so a fault that fired too early or again at the third occurrence would be noticed.

Between those counts I also count another operation, read or write, whichever is sure to differ from the fault's own, and expect nothing to fire there. This shows that occurrences are counted per operation. I compare with the stored `nth` instead of a literal 2, so that a row without an occurrence argument is still judged correctly by its default.

The existing plan test with five faults needs only a small sharpening. It asserts that an unplug fires on the write, but not which fault it is, nor that asking again at the same occurrence gives nothing. `Fires` is documented to mark what it returns as used, so a second call should return `nullptr`, as the plan holds one unplug. The non-null check becomes an assertion, because the next check reads the fault's text. None of this needs anything new from the program; the checks use only what the headers already declare.

@@ -2,6 +2,7 @@
 // fire at a command.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,50 @@
 namespace kvsim {
 namespace {
 
-// For each row, the help must contain "\n  name=shape" and the first line of that row's help text.
+// The first operation the row offers that can be typed; empty for a row without an OP argument.
+std::string TypedChoice(const FaultRow& row) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const Operation op = static_cast<Operation>(i);
+    Operation parsed;
+    if (Contains(row.choices, op) && ParseOperation(OperationName(op), parsed)) return OperationName(op);
+  }
+  return "";
+}
+
+// A valid text for one argument of the row.
+std::string SampleArgument(const FaultRow& row, Argument argument) {
+  switch (argument) {
+    case Argument::kNth: return "2";
+    case Argument::kOperation: return TypedChoice(row);
+    case Argument::kDetail: return "0102030405ff";
+    case Argument::kReplyByte: return "a5";
+    case Argument::kLength: return "300";
+    case Argument::kRepeat: return "9";
+    case Argument::kDelayMs: return "250";
+  }
+  return "";
+}
+
+// The row's fault typed with `given` arguments; those past the end of its shape are "1".
+std::string TextWithArguments(const FaultRow& row, size_t given) {
+  std::string text = row.name;
+  for (size_t i = 0; i < given; ++i) {
+    text += i == 0 ? "=" : ":";
+    text += i < row.shape.count ? SampleArgument(row, row.shape.arguments[i]) : "1";
+  }
+  return text;
+}
+
+// For each row, the help must contain "\n  name=shape" and every line of that row's help text.
 TEST(KvsimFaultTable, HelpListsEveryFaultWithItsArguments) {
   const std::string help = HelpText();
   for (const FaultRow& row : FaultRows()) {
     const std::string usage = std::string("\n  ") + row.name + "=" + ShapeText(row.shape);
     EXPECT_NE(help.find(usage), std::string::npos) << usage;
-    const std::string firstHelpLine = std::string(row.help).substr(0, std::string(row.help).find('\n'));
-    EXPECT_NE(help.find(firstHelpLine), std::string::npos) << row.name;
+    std::istringstream helpLines(row.help);
+    for (std::string line; std::getline(helpLines, line);) {
+      EXPECT_NE(help.find(line), std::string::npos) << row.name << ": " << line;
+    }
   }
 }
 
@@ -40,7 +77,25 @@
   EXPECT_EQ(FindFaultRow("bogus"), nullptr);
 }
 
-// An OP argument is taken exactly when the fault's row offers that operation.
+// Each row takes from `required` to `count` arguments, no fewer and no more. The bare name is
+// left out: it has a rule of its own.
+TEST(KvsimFaultTable, EveryRowTakesTheArgumentsOfItsShape) {
+  for (const FaultRow& row : FaultRows()) {
+    EXPECT_EQ(FindFaultRow(row.name), &row) << row.name;
+    for (size_t given = 1; given <= row.shape.count + 1u; ++given) {
+      const std::string text = TextWithArguments(row, given);
+      FaultPlan plan;
+      const bool added = plan.Add(text).empty();
+      EXPECT_EQ(added, given >= row.shape.required && given <= row.shape.count) << text;
+      if (!added) continue;
+      EXPECT_EQ(plan.Faults().front().type, row.type) << text;
+      EXPECT_EQ(plan.Faults().front().text, text);
+    }
+  }
+}
+
+// An OP argument is taken exactly when the fault's row offers that operation, and is then the
+// operation the fault counts.
 TEST(KvsimFaultTable, OperationArgumentsFollowTheRow) {
   for (const FaultRow& row : FaultRows()) {
     // Rows that take an operation first, or a delay and then an operation, are tested; the delay
@@ -55,7 +110,11 @@
       FaultPlan plan;
       // Add returns an empty string on success, so the fault must be accepted exactly when the
       // row's choices list that operation.
-      EXPECT_EQ(plan.Add(text).empty(), Contains(row.choices, op)) << text;
+      const bool added = plan.Add(text).empty();
+      EXPECT_EQ(added, Contains(row.choices, op)) << text;
+      if (added) {
+        EXPECT_EQ(plan.Faults().front().operation, op) << text;
+      }
     }
   }
 }
@@ -75,6 +134,8 @@
                {"short-read=1", Operation::kRead, 1, 300, 0},
                {"nul=erase", Operation::kErase, 1, 3, 0},
                {"nul=read:4:9", Operation::kRead, 4, 9, 0},
+               {"nul=read:4", Operation::kRead, 4, 3, 0},
+               {"unplug-after-ms=250:exec", Operation::kExec, 1, 250, 0},
                {"unplug-after-ms=250", Operation::kFrame, 1, 250, 0},
                {"unplug-after-ms=250:exec:2", Operation::kExec, 2, 250, 0},
                {"boot-reply=3:a5", Operation::kBootReply, 3, 0xA5, 0}};
@@ -90,6 +151,24 @@
   }
 }
 
+// Each row's fault fires at the n-th occurrence of its operation and at no other; occurrences of
+// another operation neither fire it nor count for it.
+TEST(KvsimFaultPlan, EveryRowFiresOnceAtItsOccurrence) {
+  for (const FaultRow& row : FaultRows()) {
+    const std::string text = TextWithArguments(row, row.shape.count);
+    FaultPlan plan;
+    ASSERT_EQ(plan.Add(text), "") << text;
+    const Fault fault = plan.Faults().front();
+    const Operation other = fault.operation == Operation::kRead ? Operation::kWrite : Operation::kRead;
+    for (uint32_t n = 1; n <= 3; ++n) {
+      plan.Count(other);
+      EXPECT_EQ(plan.Fires(row.type, other), nullptr) << text;
+      plan.Count(fault.operation);
+      EXPECT_EQ(plan.Fires(row.type, fault.operation) != nullptr, n == fault.nth) << text << " at " << n;
+    }
+  }
+}
+
 // Five faults: two crc-write, one write-fail, one unplug on write and one crc-read. After a single
 // write is counted, the reply gets only the first crc-write and the write-fail. The unplug is
 // found only through Fires.
@@ -104,7 +183,10 @@
   ASSERT_EQ(fired.size(), 2u);  // one of each type; the read fault waits for a read
   EXPECT_EQ(fired[0]->text, "crc-write=1");
   EXPECT_EQ(fired[1]->text, "write-fail=1");
-  EXPECT_NE(plan.Fires(FaultType::kUnplug, Operation::kWrite), nullptr);
+  const Fault* unplug = plan.Fires(FaultType::kUnplug, Operation::kWrite);
+  ASSERT_NE(unplug, nullptr);
+  EXPECT_EQ(unplug->text, "unplug-after-ms=5:write");
+  EXPECT_EQ(plan.Fires(FaultType::kUnplug, Operation::kWrite), nullptr);  // used by the first call
   // FiredFaults collects the faults that fired, so Has and Find can look them up by type; a type
   // never added gives false and nullptr.
   FiredFaults active;
